Several pixel checks for soft edges and black levels accept drawings that are wrong. The noise check is satisfied by one constant brightness offset over the whole strip, although the noise should differ from pixel to pixel. The black level's soft border is read on the left side only, so a missing fade on the right, lower or upper side goes unnoticed. The check that black is lifted inside only reads no pixel next to the element's edges, so a slightly wrong size passes. These checks should fail for such drawings, and the existing ones should stay as strict as they are.

The noise loop reads every third column of row 30, compares it with the plain ramp, bounds the difference by 0.05 * 255 + 2 levels, and counts in moved the columns that differ by more than 2 levels. The bound catches noise that is too strong, and moved catches noise that is absent. Neither looks at how the shift is distributed, because std::fabs discards its direction and row 30 is the only row read.

Suppose the shader added a constant 0.04 instead of noise. That is 10.2 levels, inside the 14.75 allowed. At column 0 the ramp is about 253.0, so the result clamps to 255 and the difference stays just under 2, but the other 21 of the 22 columns count as moved. The present lines therefore accept a strip that is merely a little too bright. With the direction counted, raised is 21 and lowered is 0, so the requirement that some column is lowered fails.

Direction along one row is still not enough, since a hash that used only the column would raise some columns and lower others while drawing vertical stripes. The soft edge is specified as adding Noise * (h - 0.5) with h a hash of the pixel, so the row matters too. Row 31 has the same ramp value as row 30 in each column, because the ramp in this loop depends on x alone. Any difference between the two rows beyond 2 levels must therefore come from the noise, and uneven counts those columns.

I keep the thresholds modest because I do not want to depend on particular hash values. At an amount of 0.1 the shift spans 12.75 levels either way, so with a reasonably uniform hash roughly two columns in five should be raised by more than 2 levels and about as many lowered. Asking for at least one of each, and for more than 3 uneven columns, leaves a wide margin. Comparing against exact hash values would be stricter, but it would copy the shader's hash into the test and break whenever that hash changes harmlessly. The existing bound and the moved > 3 requirement stay on the same 22 columns, because sampling more columns with the same count would weaken that check.

The soft border has a similar gap. The loop reads columns 17, 20, 24 and 31 on row 32, all of them measured from the left edge at pixel 16. The black level defines its fade by the distance to the surface's border, which means all four sides. If the fade depended on u alone, column 46 would have u = 30.5 / 32, s would clamp to 1 and the pixel would be 255. The correct value there is that of column 17, which is 6, and no present check reads that pixel.

The element spans pixels 16 to 47 and is centred in the 64-pixel window, so column kinds_size - 1 - x is exactly as far from the right edge as x is from the left. Swapping the coordinates gives the lower and upper edges. The same want then serves four reads, with no second formula to maintain. The fixed coordinate 32 is near the middle, where the remaining borders hardly count. At the innermost sample, 31, the mirrored pixel is 32, and both lie 15.5 pixels from their nearest edge, so the expectation still holds.

The check for lifting inside only has its outside samples at (8, 8) and (56, 32), eight pixels away from the nearest edge, give or take one. An element drawn two pixels too large would pass them. The edges fall on the pixel boundaries 16 and 48, so the pixel centres on either side are half a pixel away and rasterisation is unambiguous. Pixels 16 and 47 must show the lifted value 38, and pixels 15 and 48 must stay exactly black, both along the row and along the column through 32.

These expectations follow from the documented formulas, so the present shaders should satisfy them. The opening comment of the test also needs to name the noise, the edge pixels and the four sides, since it summarises what is verified.

@@ -1,8 +1,9 @@
 // Soft edges and black levels drawn under Xvfb, pixels read back against
 // the closed forms of their shaders: the soft edge's ramp multiplied over
-// the output (Gamma, the colour gains, vertical), black staying black; the
-// black level lifting black by its level inside only, greys by the upper
-// range and gamma, its soft border; the programs loaded again after the
+// the output (Gamma, the colour gains, vertical), black staying black, its
+// noise varying along both axes; the black level lifting black by its level
+// inside only, up to the edge pixels, greys by the upper range and gamma,
+// its soft border on all four sides; the programs loaded again after the
 // last instance went.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -235,15 +236,27 @@
     clear(1.0f);
     element_pass(strip);
     int moved = 0;
+    int raised = 0;
+    int lowered = 0;
+    int uneven = 0;
     for (int x = 0; x < kinds_size; x += 3) {
         const double ramp = 255.0 * (1.0 - (x + 0.5) / kinds_size);
         const int got = window.read_pixel(x, 30)[0];
+        const int above = window.read_pixel(x, 31)[0];
         EXPECT_LE(std::fabs(got - ramp), 0.05 * 255.0 + 2.0) << "column " << x;
         // Counts shifts larger than rounding can explain. Without this, a strip that ignored the
         // noise would pass the upper bound; at least 4 of the 22 columns must move.
         moved += std::fabs(got - ramp) > 2.0 ? 1 : 0;
+        // One constant offset would move every column the same way.
+        raised += got - ramp > 2.0 ? 1 : 0;
+        lowered += ramp - got > 2.0 ? 1 : 0;
+        // The ramp is the same in both rows, so only the noise can set them apart.
+        uneven += std::fabs(got - above) > 2.0 ? 1 : 0;
     }
     EXPECT_GT(moved, 3) << "the noise shows";
+    EXPECT_GT(raised, 0) << "the noise brightens some columns";
+    EXPECT_GT(lowered, 0) << "the noise darkens some columns";
+    EXPECT_GT(uneven, 3) << "the noise differs between rows";
 }
 
 TEST_F(KeystoneKindsDraw, ABlackLevelLiftsBlackByItsLevelInsideOnly) {
@@ -257,6 +270,15 @@
     EXPECT_TRUE(kvn_test::near_rgba(window.read_pixel(20, 40), {lifted, lifted, lifted, 255}, 1));
     EXPECT_TRUE(kvn_test::near_rgba(window.read_pixel(8, 8), {0, 0, 0, 255}, 0)) << "0 outside";
     EXPECT_TRUE(kvn_test::near_rgba(window.read_pixel(56, 32), {0, 0, 0, 255}, 0));
+    // The first and last pixels inside, then their neighbours outside, in both directions.
+    for (int in : {16, 47}) {
+        EXPECT_TRUE(kvn_test::near_rgba(window.read_pixel(in, 32), {lifted, lifted, lifted, 255}, 1)) << "column " << in;
+        EXPECT_TRUE(kvn_test::near_rgba(window.read_pixel(32, in), {lifted, lifted, lifted, 255}, 1)) << "row " << in;
+    }
+    for (int out : {15, 48}) {
+        EXPECT_TRUE(kvn_test::near_rgba(window.read_pixel(out, 32), {0, 0, 0, 255}, 0)) << "column " << out;
+        EXPECT_TRUE(kvn_test::near_rgba(window.read_pixel(32, out), {0, 0, 0, 255}, 0)) << "row " << out;
+    }
 
     // Greys: c + L * max(0, 1 - c / U)^Gamma.
     struct grey_case {
@@ -296,12 +318,20 @@
     black_level_pass(black);
     for (int x : {17, 20, 24, 31}) {
         // Distance from the left edge at pixel 16, as a share of the 32-pixel width. Column 24
-        // gives 0.266, so s is 0.531 and the expected value 139. Row 32 is near the middle, where
-        // the upper and lower borders hardly count.
+        // gives 0.266, so s is 0.531 and the expected value 139.
         const double u = (x + 0.5 - 16.0) / 32.0;
         const double s = std::clamp(u / 0.5, 0.0, 1.0);
         const auto want = static_cast<unsigned char>(std::lround(255.0 * s * s * (3.0 - 2.0 * s)));
+        // The element is centred in the window, so the mirrored pixel lies as far from the right
+        // edge, and swapped coordinates give the lower and upper edges. The fixed coordinate 32 is
+        // near the middle, where the remaining borders hardly count.
+        const int mirrored = kinds_size - 1 - x;
         EXPECT_TRUE(kvn_test::near_rgba(window.read_pixel(x, 32), {want, want, want, 255}, 2)) << "column " << x;
+        EXPECT_TRUE(kvn_test::near_rgba(window.read_pixel(mirrored, 32), {want, want, want, 255}, 2))
+            << "column " << mirrored;
+        EXPECT_TRUE(kvn_test::near_rgba(window.read_pixel(32, x), {want, want, want, 255}, 2)) << "row " << x;
+        EXPECT_TRUE(kvn_test::near_rgba(window.read_pixel(32, mirrored), {want, want, want, 255}, 2))
+            << "row " << mirrored;
     }
 }
 
